When a station name is typed in a different letter case, the lookup in the folder gives up as soon as two entries match it. It does so even if only one of them is a real station file and the other is a folder, a broken link or a second name for the same file. The user is then told that the file is not found, although there is only one file that could be meant. Please make the lookup open that file in these cases. Two different files must still count as ambiguous, and a single matching entry must be treated as it is today.

FindCaseVariant walks the folder with readdir, compares each entry name with the wanted name through strncasecmp, and increments matches for each entry that agrees. At the end it returns an empty string unless matches is exactly 1. The count is therefore a count of directory entries, and nothing in the loop asks what an entry is. The header of this module promises something slightly different: the one file of the same folder whose name differs only in letter case is opened, if there is exactly one.

The two rules part ways when a folder, a broken link or an alias shares the name. Suppose the wanted name is stn.csv and the folder "." holds a regular file STN.CSV and a subfolder Stn.csv. Both entries pass the comparison, matches ends at 2, and the function returns "". The caller probably turns that into error 53, which the header describes as no such file. That answer is misleading, because exactly one station file fits the name.

Links cause the same trouble. If STN.CSV is a regular file and Stn.csv is a symbolic link to it, matches is again 2, although either name leads to the same data. A broken link does it too. The comparison ignores case but does not exclude an exact match, so a dangling link called stn.csv is counted along with a real STN.CSV, and the real file is passed over.

The remedy is to count distinct files instead of entries. I need a way to say whether a path leads to a file and whether two paths lead to the same one. stat answers both questions, because it follows links and fills in st_dev and st_ino, and that pair identifies a file on the system. IdentityOf returns the pair in a std::optional, and the optional is empty for a folder or for a path on which stat fails.

I considered using d_type from the dirent to skip folders, since the loop already holds the entry. It is not enough. Some file systems report DT_UNKNOWN, and a symbolic link is reported as a link and not as what it points to. It also says nothing about whether two names share a file. Calling IsFolder on each match would remove the folders but would leave the aliases and broken links counted, so stat with the identity is the better fit.

Skipping every path on which stat fails needs some justification, because a failure can mean more than a missing target. It can also be a link that loops, or a link through a directory that may not be searched. In all of these cases open has to resolve the same path and would fail as well, so such an entry is no rival to a file that can be reached. A file that exists but may not be read is different: stat succeeds on it, so it still counts as a file, and it still makes the lookup ambiguous beside another one.

A lone match has to be handled with care. Today a single matching entry is returned whatever it is, and the attempt to open it then decides which error is raised. The header gives 75 for a folder of that name, and a lone folder in another letter case probably ends there. If I filtered folders out unconditionally, that case would slide to 53. So when exactly one entry matches, I return it without examining it, and the identity check applies only when there are two or more.

This splits the work naturally in two. CaseVariantsIn keeps the directory walk and collects the full path of each match, and it returns an empty vector when opendir fails. FindCaseVariant then chooses among those paths, so it keeps its name, its parameters and its convention that an empty string means no usable answer. The code that calls it needs no change. It also means that closedir has run before any stat call is made.

Full paths are now needed inside the lookup, because stat must be given the folder as well as the name. The current code joins them only once, in the return statement, with a special case for the root folder so that the result does not start with two slashes. I move that rule into PathIn and use it for each match. For the folder "." and the entry STN.CSV the result is still ./STN.CSV, and for "/" it is still /STN.CSV.

With the first example, the new code collects ./STN.CSV and ./Stn.csv, finds no identity for the folder, and returns ./STN.CSV. With the symbolic link, both paths yield the same device and inode, so the second does not conflict with the first. Whichever path readdir delivers first is returned, and the order is irrelevant because both open the same file. With two separate regular files the identities differ, and the function returns "" exactly as it does now. Two folders and no file leave found empty, which is also the present answer.

The cost is one stat call per match, and only when there are at least two matches. A folder with thousands of entries but one variant is still read once and incurs no extra system calls.

The tests should pin down a file beside a folder, a file beside a symbolic link and a hard link to itself, and a file beside a dangling link that carries the exact name; each should open the file. They should also hold the boundaries: two different files still give 53, and a lone folder in another letter case keeps the error it gives today. The comments need to follow too, since the one above FindCaseVariant speaks of one entry and would no longer be true.

@@ -1,5 +1,6 @@
 // Opening the station file: the checks of the typed name (64), the lookup of
-// a file whose name differs only in letter case, and the mapping of the
+// the one file whose name differs only in letter case, told apart from folders
+// and from other names of the same file, and the mapping of the
 // system's failures to the program's error numbers.
 #include "files/station_file.h"
 
@@ -9,6 +10,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "errors/errno_tables.h"
 #include "errors/error_numbers.h"
@@ -32,28 +36,75 @@
                                                                   : slash + 1);
 }
 
+// The path of the entry `name` of the folder.
+std::string PathIn(const std::string& folder, std::string_view name) {
+  std::string path = folder == "/" ? folder : folder + "/";
+  path += name;
+  return path;
+}
+
+// What the system tells files apart by: two names with equal identities lead
+// to the same file.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file that `path` leads to, links followed; nothing for
+// a folder or a path that cannot be followed to its end.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The one entry of the folder whose name equals `name` but for letter case;
-// empty when there is none or more than one.
-std::string FindCaseVariant(const std::string& folder, std::string_view name) {
+// The paths of the folder's entries whose names equal `name` but for letter
+// case, in no particular order; none when the folder cannot be read.
+std::vector<std::string> CaseVariantsIn(const std::string& folder,
+                                        std::string_view name) {
+  std::vector<std::string> variants;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return "";
-  std::string found;
-  int matches = 0;
+  if (dir == nullptr) return variants;
   while (const dirent* entry = readdir(dir)) {
     if (std::string_view(entry->d_name).size() == name.size() &&
         strncasecmp(entry->d_name, name.data(), name.size()) == 0) {
-      found = entry->d_name;
-      ++matches;
+      variants.push_back(PathIn(folder, entry->d_name));
     }
   }
   closedir(dir);
-  if (matches != 1) return "";
-  return folder == "/" ? "/" + found : folder + "/" + found;
+  return variants;
+}
+
+// The path of the one file of the folder whose name equals `name` but for
+// letter case; empty when there is none or when different files match. A lone
+// matching entry is returned whatever it is, so that opening it gives the
+// reason of a failure. Among several, folders and broken links are passed
+// over, and names of the same file count as one.
+std::string FindCaseVariant(const std::string& folder, std::string_view name) {
+  const std::vector<std::string> variants = CaseVariantsIn(folder, name);
+  if (variants.size() == 1) return variants.front();
+  std::string found;
+  std::optional<FileIdentity> found_identity;
+  for (const std::string& variant : variants) {
+    const std::optional<FileIdentity> identity = IdentityOf(variant);
+    if (!identity) continue;
+    if (!found_identity) {
+      found = variant;
+      found_identity = identity;
+    } else if (*identity != *found_identity) {
+      return "";
+    }
+  }
+  return found;
 }
 
 [[noreturn]] void RaiseOpenError(int error, const std::string& path) {
